The reach test takes only two of the four actions on a post's bar, forward and peaches. Praise and reply have no road, and neither does leaving the share sheet by its cancel button. The forward road also does not check that the sheet has closed. In addition, when an early step of a road fails, the later taps still run on page pointers that may be null, so a plain failure can become a crash that hides its cause. Please cover the missing actions and the closing of the sheet, and make a road stop at the step that failed.

The roads are meant to show what a user reaches by tapping, but the table is thin around the post's detail page. `JQXPraiseView` has four actions, `kForward`, `kFlower`, `kPraise` and `kReply`, and the roads tap only the first two. The share sheet is opened in two roads: one taps its forward item, and the other checks that the sheet is visible and lies in the page's window. Neither of them leaves the sheet by its cancel button, which is probably the commonest way out of it.

The second problem is how a road behaves when something goes wrong. `post()` calls `community()` and then reads `m_community->viewModel()->dataArray().first()`. An `ASSERT_TRUE` inside `community()` returns from `community()` alone, so `post()` carries on regardless. The lambdas have the same weakness one level up, because they call `r.post()` and go straight on to `r.bar(...)`, which dereferences `detail()`.

Take a run in which the tap on the first community leaves another page on top. `m_community` is then null and its assertion fails. Today `post()` goes on to call `viewModel()` through that null pointer, so the process most likely dies and takes the remaining parameters with it. With the new lines, `post()` returns because its call to `community()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the road returns for the same reason, and the test body stops before it looks at the top page. The report then names the assertion that actually failed.

I considered putting a `HasFatalFailure()` check into `tap()` and `bar()` instead, which would leave the roads as they are. It does not help enough, because the arguments are evaluated before the call. In the rules road, `r.communityPage()->postedButton()` dereferences the community page before `tap()` has a chance to return. The check has to stand between the steps, so the wrapper around the leading step is the right place.

The wrapper has one trap. GoogleTest builds a `goto` label for `ASSERT_NO_FATAL_FAILURE` from `__LINE__`, and everything inside the arguments of `INSTANTIATE_TEST_SUITE_P` gets the same line number. Two of these checks in one lambda would therefore define the same label twice and fail to compile, while one in each lambda is fine because labels are local to a function. For that reason I let each road begin with one combined step and put the longer sequences into fixture functions, where every line has its own number. The comment on `walk` records this, since the next person to add a road would otherwise run into it.

Forward, share and cancel all begin by opening the post, tapping forward on the bar and checking that the sheet exists, so this belongs in one fixture function, `openSheet()`. The visibility check that only the share road makes today moves into it as a fatal check, so it now holds for all three roads. The share road keeps its comparison of the two windows, with the same message. The small accessor `sheet()` gives null when the detail page or its `share()` is missing, so that the question whether a sheet is showing can still be asked after the road has moved on to another page.

Praise and reply need more thought, because they do their work on the detail page. The expected class name after them is `JQXCommunityDetailsViewController`, which is also the name before the tap. That comparison alone would accept a second detail page pushed over the first. `top()` probably looks only at the navigation stack, so a login gate presented over the tab bar would go unnoticed as well.

For example, suppose a praise tap wrongly presents the login gate while the user is logged in. The name comparison still finds `JQXCommunityDetailsViewController` on top and passes. The new `stayOnPost()` also requires `top()` to be the same object as `detail()`, and it requires `detail()->presentedViewController()` to be null. That function answers for the containers holding the page too, so a gate presented from the tab bar fails the road.

For reply there is one more fact worth pinning. `touid()` says whom the next reply answers, and "0" means the post itself. The bar's reply action is about the post, so the road expects "0" after the tap. The value is also "0" on a fresh page, so this check cannot prove that the tap did anything. It does catch a reply action that addresses the author or some replier by mistake. I leave out keyboard focus and the dimmed background, because those depend on details that would still have to be checked.

For praise I deliberately do not check the count. The road takes whichever post the list puts first, and the demo account may already have praised it, in which case the number would not change. What the road can state without depending on the seeded data is that the user stays on the same page with nothing presented over it.

For the sheet, `JQXPostShare` promises that it goes on cancel and that the forward item dismisses it before the forwarding runs. The program may delete the sheet or merely hide it, so I test for a sheet that exists and is visible, and both ways of closing count as gone. The cancel road then taps forward on the bar once more and expects the sheet to show again. That catches a close that leaves stale state behind in the share object. The forward road gains the same check that the sheet is gone, in addition to the page it already expects.

The rest of the table keeps its meaning. The existing road names and expected class names are unchanged, and `praise`, `reply` and `cancel` come in as further parameters. The rules road only gets its first step wrapped, since its next tap needs the community page. What the suite should pin down afterwards is that the four bar actions lead where they should, that the sheet closes both by cancel and by forwarding, and that a broken first step produces an ordinary test failure.

@@ -21,6 +21,10 @@
 
 struct Road {
     std::string name;
+    // An ASSERT inside a step returns from that step alone, so a road with more to do wraps its
+    // first step in ASSERT_NO_FATAL_FAILURE. It can do so only once: the macro around the table
+    // gives the whole table one line number, and GoogleTest makes the check's label from it.
+    // Longer sequences belong in the fixture.
     std::function<void(PostsReach &)> walk;
     // Compared as text with the meta-object's class name, so renaming a page class breaks the road
     // at run time, not at compile time.
@@ -49,7 +53,7 @@
         ASSERT_TRUE(test::waitUntil([this] { return !m_community->viewModel()->dataArray().isEmpty(); }));
     }
     void post() {
-        community();
+        ASSERT_NO_FATAL_FAILURE(community());
         // Taking the id from the list keeps the road independent of which post the service puts
         // first.
         openPost(m_community->viewModel()->dataArray().first().aid);
@@ -59,12 +63,35 @@
     void tap(QWidget *widget) { tapAndWait(widget); }
     JQXCommunityInfoViewController *communityPage() const { return m_community; }
     JQXCommunityDetailsViewController *detailPage() const { return detail(); }
+    // A bar action that does its work on the detail page itself. The class name cannot tell this
+    // page from a second one like it, nor show a login gate presented over it, so both are checked
+    // here.
+    void stayOnPost(JQXPraiseView::Action action) {
+        ASSERT_NO_FATAL_FAILURE(post());
+        bar(action);
+        ASSERT_TRUE(detail());
+        EXPECT_EQ(top(), detail());
+        EXPECT_FALSE(detail()->presentedViewController());
+    }
+    // The first post's share sheet, from the forward button of its bar.
+    void openSheet() {
+        ASSERT_NO_FATAL_FAILURE(post());
+        bar(JQXPraiseView::kForward);
+        ASSERT_TRUE(sheet());
+        ASSERT_TRUE(sheetShown());
+    }
+    JQXShareBottomView *sheet() const {
+        const JQXPostShare *share = detail() ? detail()->share() : nullptr;
+        return share ? share->bottomView() : nullptr;
+    }
+    // A closed sheet may be deleted or only hidden; either way it is not shown.
+    bool sheetShown() const { return sheet() && sheet()->isVisible(); }
 };
 
 TEST_P(PostsReach, FromTheFirstTab) {
     logIn();
     showProgramTabBar();
-    GetParam().walk(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().walk(*this));
     ASSERT_TRUE(top());
     EXPECT_STREQ(top()->metaObject()->className(), GetParam().page);
 }
@@ -74,36 +101,49 @@
     ::testing::Values(Road{"post", [](PostsReach &r) { r.post(); }, "JQXCommunityDetailsViewController"},
                       Road{"peaches",
                            [](PostsReach &r) {
-                               r.post();
+                               ASSERT_NO_FATAL_FAILURE(r.post());
                                r.bar(JQXPraiseView::kFlower);
                            },
                            "JQXSendFlowerViewController"},
+                      Road{"praise", [](PostsReach &r) { r.stayOnPost(JQXPraiseView::kPraise); },
+                           "JQXCommunityDetailsViewController"},
+                      Road{"reply",
+                           [](PostsReach &r) {
+                               ASSERT_NO_FATAL_FAILURE(r.stayOnPost(JQXPraiseView::kReply));
+                               EXPECT_EQ(r.detailPage()->touid(), QStringLiteral("0")) << "answers the post";
+                           },
+                           "JQXCommunityDetailsViewController"},
                       Road{"forward",
                            [](PostsReach &r) {
-                               r.post();
-                               r.bar(JQXPraiseView::kForward);
-                               ASSERT_TRUE(r.detailPage()->share()->bottomView());
+                               ASSERT_NO_FATAL_FAILURE(r.openSheet());
                                // Two enums are in play: JQXPraiseView::kForward opened the sheet
                                // from the bar, JQXPostShare::kForward picks the item on the sheet.
-                               r.tap(
-                                   r.detailPage()->share()->bottomView()->itemButtons().value(JQXPostShare::kForward));
+                               r.tap(r.sheet()->itemButtons().value(JQXPostShare::kForward));
+                               EXPECT_FALSE(r.sheetShown()) << "closed by the choice";
                            },
                            "JQXCommunityDetailViewController"},
                       Road{"share",
                            [](PostsReach &r) {
-                               r.post();
                                // The sheet lies over the detail page and is not pushed, so the
                                // page expected on top is still the detail page.
+                               ASSERT_NO_FATAL_FAILURE(r.openSheet());
+                               EXPECT_EQ(r.sheet()->window(), r.detailPage()->view()->window())
+                                   << "over the whole window";
+                           },
+                           "JQXCommunityDetailsViewController"},
+                      Road{"cancel",
+                           [](PostsReach &r) {
+                               ASSERT_NO_FATAL_FAILURE(r.openSheet());
+                               r.tap(r.sheet()->cancelButton());
+                               EXPECT_FALSE(r.sheetShown());
+                               // Closing must leave the bar able to open the sheet again.
                                r.bar(JQXPraiseView::kForward);
-                               JQXShareBottomView *sheet = r.detailPage()->share()->bottomView();
-                               ASSERT_TRUE(sheet);
-                               EXPECT_TRUE(sheet->isVisible());
-                               EXPECT_EQ(sheet->window(), r.detailPage()->view()->window()) << "over the whole window";
+                               EXPECT_TRUE(r.sheetShown());
                            },
                            "JQXCommunityDetailsViewController"},
                       Road{"rules",
                            [](PostsReach &r) {
-                               r.community();
+                               ASSERT_NO_FATAL_FAILURE(r.community());
                                r.tap(r.communityPage()->postedButton());
                                // The rules button belongs to the page that the tap before has
                                // pushed, so the search starts at the stack's top page and not at
